The line reading behind the pause's reply is harder to follow than its rules are. Reading a line from a file or pipe handles refills, CR LF pairing, line ends and the reply's size limit together, one character at a time. The terminal reader in character mode repeats the same line-end test and limit, and the read-ahead count checks again for an LF that completes a CR. Rework this so that these readers share those rules and buffered input is taken a stretch at a time. Replies, statuses and read-ahead counts must stay as they are, however the input is split into reads.

The loop in readLine does four jobs for every character. It refills the buffer when it is empty, decides whether an LF completes the previous line's CR, looks for a line end, and stores the character if the reply still has room. Each job is small, but they are interleaved, so a reader has to work through a whole iteration to see that the CR LF question can only matter for the first character after a line end.

The same rules also appear elsewhere. typedReply has its own test for CR or LF and its own count below a limit, with the limit kept in most. readAhead inspects buffer_[next_] for an LF when afterCarriageReturn_ is set, which is the question readLine asks in a different form. These copies agree today, but a change to what ends a line, or to how an overlong reply is cut, would have to be made in each of them.

The buffer already gives me what I need for a simpler shape. Between next_ and end_ lies a contiguous stretch of input, and the text of a line is everything in it up to the first CR or LF. So readLine can look at the unread stretch, take the run before the line end in one step, and then decide between two outcomes: the run reached end_, or a line end stopped it.

I want three small functions for the byte rules: isLineEnd for the CR or LF test, upToLineEnd for the run before it, and startsWithLineFeed for the LF that completes a CR. The storing rule needs a little state, so it becomes a class, ReplyText, which holds the room for the reply and the count so far. Its take function copies as much as still fits and drops the rest, and count gives the number of characters stored.

I considered keeping the character loop in readLine and sharing only the storing. That would remove one duplicate but leave the pairing and the line-end search mixed into every iteration, which is the part that is hard to read. I also considered new private members on ConsoleInput for the unread stretch, but the class declaration lives in its header, and two local spans built from buffer_, next_ and end_ do not justify touching it. Local helpers are enough.

typedReply must keep reading one byte at a time. It serves a terminal in character mode, and asking for more could take keys typed after the line end, so runs have no place there. It can still use isLineEnd, and it can pass each byte to ReplyText as a span of one. Its limit is the smaller of reply.size() and deviceReplyLimit, so I give ReplyText only that first part of the reply. Characters past the limit are still read and dropped, as the comment there promises.

The order of the steps in readLine matters for the CR flag. The flag has to survive a refill, because the LF may arrive in the next read, so it may be examined only once there is unread input. I keep the refill first, then clear the flag and skip a leading LF if there is one. Skipping it goes back to the top of the loop, since that LF may have been the last byte in the buffer. It does not set started, so an input that ends right after the LF still gives endOfInput and not an extra empty line.

The started flag needs the same care. Today it becomes true with the first character that is not a line end. With runs, it only matters when the run reaches end_ without a line end, because otherwise the function returns at once. At that point the unread stretch was not empty, so the run holds at least one character and setting started there is correct. If the next refill reports the end, the line is returned with its count, as it is now.

Take "dir\r\nnext" delivered in one read of nine bytes. Today the loop stores d, i and r, meets the CR, sets afterCarriageReturn_ and returns a count of 3 with next_ at 4. In the new form the run is "dir", next_ moves to 3, the byte there is the CR, and next_ again ends at 4 with the flag set and a count of 3. readAhead then starts from five bytes delivered beyond next_ and finds the LF first in the unread stretch, so it gives 4 in both forms.

A shorter reply shows the limit. With room for two characters and the input "dir\n", the present code stores d and i, skips r because count is no longer below reply.size(), and returns 2 at the LF. ReplyText receives the run of three, copies the smaller of three and two, and the count is again 2. If the line spans several reads, the room left shrinks with each run, and once it is zero the later runs copy nothing. A reply of size zero works the same way, with a count of 0.

readAhead becomes simpler once it asks whether the unread stretch starts with an LF. If it does, that LF belongs to the line and the result is one less than ahead. Otherwise any bytes already delivered are counted in full, whether they are input or trailing fillers, and the existing check for ahead above zero covers both. The comment there says that what follows the CR is a filler, or nothing, which would no longer be true once ordinary characters reach that return, so it has to be reworded. The extra one-byte read is still made only when nothing was delivered beyond the CR and the input has not ended.

This relies on next_ never passing end_, and on end_ never passing what the last read delivered. The first holds in readLine because a run is taken from the unread stretch and a line end is consumed only when next_ is still short of end_. The second follows from end_ being the delivered input with its trailing fillers dropped. The program probably uses readAhead to set a file's offset back for whoever reads it next, so an error of one byte there would matter more than it looks.

Tests should pin the places where a read boundary falls: between the CR and its LF, in the middle of a line, and directly after the LF. Each input should give the same replies and statuses whether it arrives in one read or byte by byte, provided it has no Ctrl-Z or NUL, since those are judged per read. Beyond that I would check a line longer than the reply across several reads, an empty line from "\r\n", a last line without a line end, and readAhead after a CR followed by an LF, by another character and by a filler. For typedReply, a line longer than the limit should still be read up to its line end.

@@ -19,6 +19,39 @@
     return c == endOfText || c == '\0';
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The characters before the first CR or LF; the whole text when it has neither.
+std::span<const char> upToLineEnd(std::span<const char> text) {
+    const auto lineEnd = std::find_if(text.begin(), text.end(), isLineEnd);
+    return text.first(static_cast<std::size_t>(lineEnd - text.begin()));
+}
+
+// Asked of what follows a CR: an LF there is the rest of that line end.
+bool startsWithLineFeed(std::span<const char> text) {
+    return !text.empty() && text.front() == '\n';
+}
+
+// The text of one line on its way into the reply: what fits is stored, the rest is dropped.
+class ReplyText {
+public:
+    explicit ReplyText(std::span<char> room) : room_(room) {}
+
+    void take(std::span<const char> text) {
+        const std::size_t fitting = std::min(text.size(), room_.size() - count_);
+        std::copy_n(text.data(), fitting, room_.data() + count_);
+        count_ += fitting;
+    }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::span<char> room_;
+    std::size_t count_ = 0; // characters stored so far, never more than the room
+};
+
 } // namespace
 
 DeviceReply deviceReply(std::string_view delivered) {
@@ -34,22 +67,19 @@
 }
 
 std::size_t typedReply(ConsoleRead read, void* source, std::span<char> reply) {
-    const std::size_t most = std::min(reply.size(), deviceReplyLimit);
-    std::size_t count = 0;
+    ReplyText text(reply.first(std::min(reply.size(), deviceReplyLimit)));
     for (;;) {
         char c = 0;
         const long got = read(source, std::span<char>(&c, 1));
         if (got <= 0) {
             return 0; // a line the terminal's end cut short was never entered: it is not run
         }
-        if (c == '\r' || c == '\n') {
-            return count;
+        if (isLineEnd(c)) {
+            return text.count();
         }
         // Past the reply's limit the line is still read, and dropped: what the user typed for
         // the program never reaches whoever reads the terminal next.
-        if (count < most) {
-            reply[count++] = c;
-        }
+        text.take(std::span<const char>(&c, 1));
     }
 }
 
@@ -86,18 +116,19 @@
     if (!afterCarriageReturn_) {
         return ahead;
     }
-    if (next_ < end_) {
-        return buffer_[next_] == '\n' ? ahead - 1 : ahead;
+    const std::span<const char> unread(buffer_.data() + next_, end_ - next_);
+    if (startsWithLineFeed(unread)) {
+        return ahead - 1;
     }
     if (ahead > 0 || ended_) {
-        return ahead; // what follows the CR is a filler, or nothing
+        return ahead; // what follows the CR is not an LF, or nothing follows it
     }
     char next = 0;
     return read_(source_, std::span<char>(&next, 1)) == 1 && next != '\n' ? 1 : 0;
 }
 
 LineRead ConsoleInput::readLine(std::span<char> reply) {
-    std::size_t count = 0;
+    ReplyText text(reply);
     bool started = false; // a character of this line has been taken
     for (;;) {
         if (next_ == end_) {
@@ -106,29 +137,29 @@
                 return {LineStatus::readFailed, 0};
             }
             if (fill == Fill::ended) {
-                return started ? LineRead{LineStatus::line, count}
+                return started ? LineRead{LineStatus::line, text.count()}
                                : LineRead{LineStatus::endOfInput, 0};
             }
             continue; // a read of nothing but trailing fillers leaves the buffer empty
         }
-        const char c = buffer_[next_++];
+        const std::span<const char> unread(buffer_.data() + next_, end_ - next_);
         if (afterCarriageReturn_) {
             afterCarriageReturn_ = false;
-            if (c == '\n') {
+            if (startsWithLineFeed(unread)) {
+                ++next_;
                 continue;
             }
         }
-        if (c == '\r') {
-            afterCarriageReturn_ = true;
-            return {LineStatus::line, count};
+        const std::span<const char> run = upToLineEnd(unread);
+        text.take(run);
+        next_ += run.size();
+        if (next_ == end_) {
+            started = true; // the line goes on in the next read, or ends with the input
+            continue;
         }
-        if (c == '\n') {
-            return {LineStatus::line, count};
-        }
-        started = true;
-        if (count < reply.size()) {
-            reply[count++] = c;
-        }
+        // A line end stopped the run. After a CR its LF may still come, even in a later read.
+        afterCarriageReturn_ = buffer_[next_++] == '\r';
+        return {LineStatus::line, text.count()};
     }
 }
 
